The duplicate check for debits compares the day, month and quarter as the exact text stored. Two debits with the same code and year, one with month "1" and the other with month "01", therefore count as different periods, and the repeated one goes unreported. The same happens with a day "5" against "05", or a quarter "1" against "01". We want day, month and quarter numbers that differ only in leading zeros to count as the same period, so that a double declaration is caught however its numbers were written. Blank and non-numeric values should keep their present treatment.

The duplicate check builds a key from `d.receita`, `d.scp` and `d.periodo`, and flags a debit when `vistos` already holds that key. Whether two debits repeat each other therefore depends on the text in `periodo`. `Le` builds that text from the trimmed day, the trimmed month, the trimmed quarter and the trimmed year, joined with `kSeparador`. Trimming removes the surrounding blanks, but nothing looks at how the number itself is written.

Here is what that gives for two debits with code "237201", periodicity "M", a blank day, a blank quarter and year "2014", one with month "1" and the other with month "01". The blank day becomes "00" for both. Writing the separator as a slash, the first period is "00/1//2014" and the second is "00/01//2014". The strings differ, so `insert` succeeds twice and no finding is appended, although both debits declare January 2014.

The code already accepts that two stored forms can mean one period: outside periodicities D, S, X and Q it turns a blank day into "00" for exactly that reason. Leading zeros are the same kind of difference, only not handled yet. The texts are taken from the debit as stored, so I cannot rely on every row using one width. This matters because a missed duplicate is silent: the check simply reports nothing.

I bring each numeric part to a fixed number of digits before joining: two for the day, two for the month and one for the quarter. These are the widths I expect most rows to have already, so the usual periods keep the text they have now. A shorter number gets zeros on the left, and a longer one loses leading zeros until it reaches the width or a non-zero digit. With the example above, both periods become "00/01//2014", the second `insert` returns false, and the later debit is flagged with "237201" as its parameter. A quarter written "01" becomes "1" and meets a plain "1" in the same way.

Converting the parts to integers would also equate "1" and "01", but then blank and malformed texts would need a number of their own, and a blank month could end up equal to a zero month. Staying with strings avoids that. `ComDigitos` returns an empty text or one that fails `SoDigitos` exactly as it came, so a month such as "A1" still equals only another "A1". A numeric text that is too long also keeps its significant digits: "012" becomes "12", but "112" stays "112" instead of being cut to a valid month.

The day needs care because of the existing rule for blanks. The width is applied first and the blank test second, so a blank day is still recognised as blank. Outside D, S, X and Q it becomes "00" as before, and a stored "0" now becomes "00" too and meets it. Inside those four periodicities a blank day stays blank, which keeps it distinct from "00". For a daily debit, "5" and "05" both become "05", while "5" and "15" remain different.

Removing zeros has one corner of its own: a text made only of zeros. There `find_first_not_of` finds nothing and returns `npos`, so I take the smaller of that result and the number of digits beyond the width. "000" as a day becomes "00", and "00" as a quarter becomes "0"; neither can collapse into an empty text and be mistaken for a blank. I leave the year as it is, trimmed only, because a year is written with four digits and padding "14" to "0014" would not make it match "2014" anyway.

I normalise only the text that goes into `periodo`, and not the separate `mes` field. That field is probably read by other cross-debit rules that compare it with the declaration's month, and altering it would widen the effect beyond duplicates. For the same reason I build the period in its own function, `Periodo`, which reads the raw fields and the trimmed periodicity. `Le` then only stores the result. Any other rule that compares `periodo` between records would get the same tolerance, which is consistent, but those uses still have to be checked.

The change belongs where the period is built and not inside `Duplicados`. That function serves groups "01" and "05" both for the month's debits and for the previous quarter's, so one normalisation covers all four checks. Its loop and its order of findings need no change. The message parameter is still `d.receita`, so a newly caught duplicate looks like any other finding. I only note beside the key that the period arrives normalised, since a reader of that loop would otherwise wonder about "1" and "01".

A test should pin the month pair "1" and "01", the quarter pair "1" and "01", and the day pair "5" and "05" under periodicity "D", each expecting one finding at the later debit's index. It should also pin the negatives: months "1" and "11", and a blank day against "0" under "D", expecting no finding. A blank day against "0" under "M" should give one. Finally, a record with month "1" should still have `mes` equal to "1", so that the normalisation stays confined to the period.

@@ -1,11 +1,13 @@
 /*
  * Turns verified debits into trimmed comparison records, index for index, and holds the rules that
  * the month and quarter checks share. Each record's period joins day, month, quarter and year with
- * a separator character, so a single string compares the whole period. Duplicados and
+ * a separator character, so a single string compares the whole period. Day, month and quarter enter
+ * it with a fixed number of digits, so leading zeros make no difference there. Duplicados and
  * Csll2372Juntos append findings that point back at the debit's index in the list.
  */
 #include "verification/cruzadas/DebitoComparado.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "core/base/Utf8.h"
@@ -17,6 +19,32 @@
 // Joining with a separator keeps "1"+"12" apart from "11"+"2".
 constexpr char kSeparador = '\x1f';
 
+// Digits that each numeric part has inside the period.
+constexpr std::size_t kDigitosDia = 2;
+constexpr std::size_t kDigitosMes = 2;
+constexpr std::size_t kDigitosTrimestre = 1;
+
+// The number in `texto` written with `digitos` digits, so that "1" and "01" compare equal. Only
+// zeros on the left are added or dropped: a longer number keeps its significant digits. A blank or
+// non-numeric text comes back as it is.
+std::string ComDigitos(const std::string& texto, std::size_t digitos) {
+  if (texto.empty() || !SoDigitos(texto)) return texto;
+  if (texto.size() < digitos) return std::string(digitos - texto.size(), '0') + texto;
+  // When every digit is zero the search gives npos, and the width alone limits what is dropped.
+  return texto.substr(std::min(texto.find_first_not_of('0'), texto.size() - digitos));
+}
+
+// `periodicidade` comes trimmed; the parts of the period are read as stored.
+std::string Periodo(const DebitoCorrente& c, std::string_view periodicidade) {
+  auto dia = ComDigitos(Trim(c.dia), kDigitosDia);
+  // Outside periodicities D, S, X and Q, a blank day and "00" give the same period, so debits that
+  // differ only there still count as duplicates.
+  if (dia.empty() && !Em(periodicidade, {"D", "S", "X", "Q"})) dia = "00";
+  const auto mes = ComDigitos(Trim(c.mes), kDigitosMes);
+  const auto trimestre = ComDigitos(Trim(c.trimestre), kDigitosTrimestre);
+  return dia + kSeparador + mes + kSeparador + trimestre + kSeparador + Trim(c.ano);
+}
+
 DebitoComparado Le(const DebitoVerificado& d) {
   const auto& c = d.campos;
   DebitoComparado comparado{Trim(c.grupo),
@@ -27,11 +55,8 @@
                             Trim(c.cnpjEstabelecimento),
                             Trim(c.cnpjIncorporacao),
                             {}};
-  auto dia = Trim(c.dia);
-  // Outside periodicities D, S, X and Q, a blank day and "00" give the same period, so debits that
-  // differ only there still count as duplicates.
-  if (dia.empty() && !Em(comparado.periodicidade, {"D", "S", "X", "Q"})) dia = "00";
-  comparado.periodo = dia + kSeparador + comparado.mes + kSeparador + Trim(c.trimestre) + kSeparador + Trim(c.ano);
+  // Only the period has its digits evened out; `mes` stays as stored, just trimmed.
+  comparado.periodo = Periodo(c, comparado.periodicidade);
   return comparado;
 }
 
@@ -61,6 +86,7 @@
   for (std::size_t i = 0; i < debitos.size(); ++i) {
     const auto& d = debitos[i];
     if (d.grupo != grupo || !d.semScp()) continue;
+    // The period comes with its digits evened out, so months "1" and "01" give the same key.
     // insert reports false for a key it already holds. The first debit with a given key passes,
     // and each later one is flagged with its code as the parameter.
     if (!vistos.insert(d.receita + kSeparador + d.scp + kSeparador + d.periodo).second)
